When a device tool starts but then fails, the error says only how the run ended, for example "exit status 1" or that it was killed at its deadline. Whatever the tool printed about the reason is collected and then lost, so a locked phone and a broken pairing look alike.

Please let the tool's own words travel with these failures as the innermost cause, prefixed with the tool's name, on one line and cut to the last 512 bytes or so. Existing error texts and types must stay as they are, and a tool that printed nothing should give the same error as today.

The run sets `captureStderr` to true, and the comment above it says the output is kept for the tool's own words on a failure. The failure branches do not honour that. A timeout, a signal and a non-zero exit each become an `errors::New` with a fixed text, and an overflow gets a cause that states only the byte limit. The captured output is consulted by `SaysNotFound`, which reduces it to a yes or no, and none of these errors carries any of the printed text.

This matters because a device tool can fail for many reasons that share one exit status. Suppose `ideviceinfo` exits with status 1 after printing "ERROR: Could not connect to lockdownd" and a newline on standard error. Under the present lines the caller gets an error whose `Text()` is "exit status 1" and whose `Cause()` is null. Nobody can tell from that value what went wrong, although the explanation was in `run.err` a moment earlier.

The most direct remedy would be to append the words to the text, giving something like "exit status 1: ERROR: ...". I decide against that, because these texts may be printed to users or compared by callers and tests, and they would then vary with the version of the tool. The error types already have a place for such context: `TextError` takes an optional cause, and callers are meant to follow the chain with `Cause()`. I therefore keep every outer text as it is and attach the words one level below it. For the example above, `Text()` stays "exit status 1", and `Cause()->Text()` becomes "ideviceinfo: ERROR: Could not connect to lockdownd". The tool's name goes in front because the exit status and signal texts do not mention it.

The not-found case benefits without any separate handling. It wraps `status` in a `PhoneError` of type `ErrorTypeScan`, so once `status` carries the words, they sit at the end of that chain. If the tool prints "ERROR: No device found!" and exits with status 1, the chain today is the "设备未找到" record and then "exit status 1". Afterwards it has a third link with the tool's sentence. `SaysNotFound` still examines the raw streams, so shortening the words for the error cannot change which failures are classified as not found.

Standard error is the natural source, but it cannot be the only one. `SaysNotFound` already looks through both `run.out` and `run.err`, which suggests that some tools report errors on standard output. I prefer standard error and fall back to standard output only when standard error holds nothing printable. Joining the two would be worse, because partial device data on standard output could push the actual complaint out of a shortened text.

The words need tidying before they go into an error value. A tool may print several lines, a trailing newline or stray control bytes, and an error is easier to print and compare when it is a single line. Each run of spaces and control characters therefore becomes one space, and such characters at either end disappear. "ERROR: a\n\tb\n" comes out as "ERROR: a b". Bytes above the ASCII range pass through untouched, so translated messages remain readable.

Length needs a bound as well, since an overflowing run can leave output as large as `settings.toolOutputLimit` allows. I keep the last 512 bytes of the tidied line, because a tool normally names what stopped it at the end of its output. With 700 bytes of plain ASCII without spaces, the cut starts at offset 188, and the result is "..." followed by 512 bytes. With exactly 512 bytes nothing is cut and no dots appear. If the cut would land inside a UTF-8 character, the start moves forward past the continuation bytes, so slightly fewer than 512 bytes may remain.

A tool that says nothing must not produce an empty link in the chain. When both streams are blank after tidying, the helper returns a plain `errors::New` with the same text as today, so `Cause()` stays null for that error. Runs that never started are not affected either: they return `run.startError`, and the header of the process library says that nothing else in the result is meaningful in that case.

The overflow and deadline branches deserve the words too. A tool killed at its deadline may have printed a warning before it hung, and for a tool that prints without end, the tail shows what it was repeating. The overflow record keeps `ErrorTypeCommand` and `kOverflowMessage`, and only its cause gains a cause of its own. The device reader asks `IsUnreadable` about such errors, and since the outer record is the same, its answer should be too. Any code that prints the whole chain will probably show one more entry, which is the purpose here.

A test can use small scripts as tools. It should pin that a script writing to standard error and exiting with status 1 yields the text "exit status 1" and a cause with the tool's name and the message. It should also cover a message on standard output alone, a silent failure with a null cause, and multi-line output joined into one line. For length, I would check 512 and 513 bytes, and a cut that falls inside a multi-byte character. The not-found and overflow cases should assert the unchanged type and message together with the deeper cause.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "internal/assets/assets.hpp"
 #include "os/process.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char kOverflowMessage[] = "设备工具输出超出上限";
+
+/// Most bytes of a failed tool's own words kept with its error. The end is kept: that is where
+/// a tool normally names what stopped it.
+constexpr size_t kWordsLimit = 512;
 
 /// The tools' own words when the phone is not reachable (no such UDID, or no USB multiplexing
 /// service to ask): "ERROR: Device <udid> not found!", "ERROR: No device found!",
@@ -22,6 +28,36 @@
     }
   }
   return false;
+}
+
+/// `text` as one line: each run of spaces and control characters becomes one space, none at
+/// either end. Past kWordsLimit only the end is kept, behind "...", and the cut never falls
+/// inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  if (line.size() <= kWordsLimit) return line;
+  size_t start = line.size() - kWordsLimit;
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return "..." + line.substr(start);
+}
+
+/// An error with `text` for a run that started and failed. Its cause is what the tool said:
+/// its standard error or, when that is blank, its standard output. No cause when both are.
+errors::ErrorPtr Failure(const std::string& tool, const korvane::os::Result& run, std::string text) {
+  std::string words = Excerpt(run.err);
+  if (words.empty()) words = Excerpt(run.out);
+  if (words.empty()) return errors::New(std::move(text));
+  return std::make_shared<errors::TextError>(std::move(text), errors::New(tool + ": " + words));
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   options.argv.push_back(path);
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.timeout = deadline ? std::min(*deadline, settings.toolRunLimit) : settings.toolRunLimit;
-  // Kept (within the output limit) for the tool's own words on a failure.
+  // Kept (within the output limit) for the tool's own words on a failure: they tell a missing
+  // device from other failures, and an excerpt becomes the innermost cause of the error.
   options.captureStderr = true;
   options.outputLimit = settings.toolOutputLimit;
   options.inheritOnly = ToolEnvironment();
@@ -68,12 +105,12 @@
   if (run.overflowed) {
     return errors::ErrorPtr(errors::NewPhoneError(
         errors::ErrorTypeCommand, kOverflowMessage,
-        errors::New(tool + ": output exceeds " + std::to_string(settings.toolOutputLimit) + " bytes, killed")));
+        Failure(tool, run, tool + ": output exceeds " + std::to_string(settings.toolOutputLimit) + " bytes, killed")));
   }
-  if (run.timedOut) return errors::New(tool + ": killed at its deadline");
-  if (run.signal != 0) return errors::New("signal: " + std::to_string(run.signal));
+  if (run.timedOut) return Failure(tool, run, tool + ": killed at its deadline");
+  if (run.signal != 0) return Failure(tool, run, "signal: " + std::to_string(run.signal));
   if (run.exitStatus != 0) {
-    errors::ErrorPtr status = errors::New("exit status " + std::to_string(run.exitStatus));
+    errors::ErrorPtr status = Failure(tool, run, "exit status " + std::to_string(run.exitStatus));
     if (SaysNotFound(run)) return errors::ErrorPtr(errors::NewPhoneError(errors::ErrorTypeScan, "设备未找到", status));
     return status;
   }
